The tests of the stream primitives leave several documented promises about strings unchecked. Nothing confirms that invalid UTF-8 reads with U+FFFD in place of the broken sequence, that unpaired UTF-16 surrogates survive a round trip, or that an empty UTF-8 string is just a zero count. A UTF-16 string that lacks its count or all its units is not tried either, nor is a UTF-8 string that ends inside a character. String writes to a device that refuses bytes are also untested. Please cover these cases, so that a regression in reading or writing translations is caught.

The contract of `StreamPrimitives` says more about strings than the tests pin down. Invalid UTF-8 reads with U+FFFD in place of the broken sequences, unpaired surrogates are kept unit for unit, a stream that ends early raises `EReadError`, and a device that refuses bytes raises `EWriteError`. The gap is purely one of coverage: I see no sign that the primitives misbehave, so I expect the new checks to pass against the program as it stands.

The UTF-16 row "utf16 counts units" uses `clef + u'A'`, where the two surrogates form a valid pair. An implementation that replaced lone surrogates would still pass that row. I want a string with a high surrogate, an `A` and a low surrogate, in that order, so that neither surrogate has a partner. It must go out as 03 00 34 D8 41 00 1E DD and read back equal. If a conversion replaced the lone units, the byte comparison would fail for one in the writer and the read-back for one in the reader. This fits the existing table, because the case has one exact byte layout and a lossless round trip.

The table has an "empty utf16" row but no UTF-8 counterpart. An empty UTF-8 string should give the bytes 00 00 and read back empty, so it belongs in the same place. It also guards against a reader that treats a zero-length read as a failure.

Invalid UTF-8 does not fit the table, because the read is deliberately lossy: writing the resulting string would produce the three bytes of U+FFFD, not the original bad byte. It gets its own test that only reads. For the input 03 00 61 FF 62 2A, the string must be `a`, U+FFFD, `b`, and the next `GetByte` must return 0x2A. The second input has 0xC3 in place of 0xFF. There the lead byte expects a continuation byte but meets `b`, and the `b` must survive instead of being swallowed with the broken sequence.

I put the byte 0x2A after each string because it shows that the count alone decides where the string ends. A decoder that stopped early at the error, or read on in search of a continuation byte, would leave the stream in the wrong position. I restrict the inputs to a single bad byte each. Longer broken sequences could reasonably yield one or several replacement characters, depending on the decoder, and the contract does not fix that number.

A truncated stream has to stay distinct from malformed text. With the input 03 00 61 C3, the count promises three bytes but only two follow, so the read must throw and must not return `a` with a replacement character. The short-read cases already hold "utf8 without its count", but the UTF-16 reader needs its own case, since it may not share that path. A single byte 01 must fail there, and so must 01 00, where the count is complete but its one unit is absent. All three fit the list of reads that must raise `EReadError`, so they need no new checking code.

On the write side, the read-only buffer is tried only with `PutInt32(buffer, 1)`. A string writer that ignored the device's result would pass unnoticed. I try both string writers with an empty string and with `a`. The empty one matters because its only bytes are the count: the writer has to check that part of the write too, not just the text. Afterwards the array behind the buffer must still be empty. Each of the throw assertions carries the string's size in its message, so a failure tells the two values apart.

I considered a custom device that accepts the count and then refuses the text, but it would need a new class and would raise the question of what may remain on the stream after a partial write, which the contract leaves open. The read-only `QBuffer` is already in use here and is enough to show that a refusal is reported. No production code needs to change, and the existing checks keep their expectations.

@@ -62,6 +62,8 @@
 {
     const QString e = QStringLiteral("\u00E9");
     const QString clef = QString::fromUcs4(U"\U0001D11E");
+    // A high and a low surrogate kept apart by 'A', so that neither has a partner.
+    const QString unpaired = QString(QChar(0xD834)) + u'A' + QChar(0xDD1E);
     // Multi-byte values are little-endian: 0xABCD goes out as CD AB, and -2 as FE FF FF FF in
     // two's complement. String counts are two little-endian bytes. UTF-8 counts bytes: 'a' plus
     // two bytes for é gives 3. UTF-16 counts code units: the clef's surrogate pair plus 'A' gives
@@ -84,6 +86,11 @@
         {"utf16 counts units", [clef](QIODevice &s) { PutUtf16String(s, clef + u'A'); },
          [clef](QIODevice &s) { return GetUtf16String(s) == clef + u'A'; },
          Bytes({0x03, 0x00, 0x34, 0xD8, 0x1E, 0xDD, 0x41, 0x00})},
+        {"utf16 keeps unpaired surrogates", [unpaired](QIODevice &s) { PutUtf16String(s, unpaired); },
+         [unpaired](QIODevice &s) { return GetUtf16String(s) == unpaired; },
+         Bytes({0x03, 0x00, 0x34, 0xD8, 0x41, 0x00, 0x1E, 0xDD})},
+        {"empty utf8", [](QIODevice &s) { PutUtf8String(s, {}); },
+         [](QIODevice &s) { return GetUtf8String(s).isEmpty(); }, Bytes({0x00, 0x00})},
         {"empty utf16", [](QIODevice &s) { PutUtf16String(s, {}); },
          [](QIODevice &s) { return GetUtf16String(s).isEmpty(); }, Bytes({0x00, 0x00})},
         {"format version", [](QIODevice &s) { PutFormatVersion(s); }, [](QIODevice &s) { return GetByte(s) == 3; },
@@ -111,6 +118,27 @@
     }
 }
 
+// Invalid UTF-8 does not fail the read: U+FFFD stands in for the broken
+// sequence and the text around it is kept.
+TEST(StreamPrimitives, InvalidUtf8ReadsWithReplacementCharacters)
+{
+    const QString expected = u'a' + QString(QChar(0xFFFD)) + u'b';
+    // 0xFF never occurs in UTF-8. 0xC3 opens a two-byte sequence that 'b' does not continue. The
+    // 0x2A at the end lies outside the count of 3.
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"impossible byte", Bytes({0x03, 0x00, 'a', 0xFF, 'b', 0x2A})},
+        {"unfinished sequence", Bytes({0x03, 0x00, 'a', 0xC3, 'b', 0x2A})},
+    };
+    for (const auto &[what, input] : cases) {
+        SCOPED_TRACE(what);
+        Reader r(input);
+        EXPECT_EQ(GetUtf8String(r.buffer), expected);
+        // The count alone decides where the string ends, so the next value is read intact.
+        EXPECT_EQ(GetByte(r.buffer), 0x2A);
+        EXPECT_TRUE(r.buffer.atEnd());
+    }
+}
+
 // A read that runs past the end fails, also when the count of a string
 // promises more than the stream holds.
 TEST(StreamPrimitives, ShortReadsFailWithStreamReadError)
@@ -124,6 +152,9 @@
         {"word of one byte", [](QIODevice &s) { GetWord(s); }, Bytes({0x01})},
         {"int32 of three bytes", [](QIODevice &s) { GetInt32(s); }, Bytes({0x01, 0x00, 0x00})},
         {"utf8 without its count", [](QIODevice &s) { GetUtf8String(s); }, Bytes({0x01})},
+        {"utf8 cut inside a character", [](QIODevice &s) { GetUtf8String(s); }, Bytes({0x03, 0x00, 'a', 0xC3})},
+        {"utf16 without its count", [](QIODevice &s) { GetUtf16String(s); }, Bytes({0x01})},
+        {"utf16 count without its unit", [](QIODevice &s) { GetUtf16String(s); }, Bytes({0x01, 0x00})},
         {"utf8 count 65535 over two bytes", [](QIODevice &s) { GetUtf8String(s); }, Bytes({0xFF, 0xFF, 'a', 'b'})},
         {"utf16 of one and a half units", [](QIODevice &s) { GetUtf16String(s); },
          Bytes({0x02, 0x00, 'a', 0x00, 'b'})},
@@ -173,4 +204,10 @@
     // that as EWriteError.
     buffer.open(QIODevice::ReadOnly);
     EXPECT_THROW(PutInt32(buffer, 1), EWriteError);
-}
+    // A string starts with its count, so even an empty one has bytes to refuse.
+    for (const QString &value : {QString(), QStringLiteral("a")}) {
+        EXPECT_THROW(PutUtf8String(buffer, value), EWriteError) << value.size();
+        EXPECT_THROW(PutUtf16String(buffer, value), EWriteError) << value.size();
+    }
+    EXPECT_TRUE(bytes.isEmpty());
+}
